When gearLoad or a gearSave through an encoder fails inside the imaging component, the result code often names the wrong cause. Running out of memory while a picture is decoded is reported as "not a picture", and while it is encoded as "cannot write" or "unknown format". A file that turns out to be unreadable after it has been opened also counts as "not a picture". Decoding and encoding steps should answer kNoMemory when they report a lack of memory, and decoding steps should answer kCannotOpen when access to the file fails. Other failures keep today's codes.

The decoding path calls the imaging component in several steps: it opens the decoder, gets the first frame, asks for its size, and then copies or converts the pixels. Only the first step looks at the HRESULT it gets back. GetFrame, GetSize, WICConvertBitmapSource and both CopyPixels calls are wrapped in FAILED, and any failure there becomes kNotAPicture. That code tells the user that the file is bad, even when the file is fine and the machine is short of memory.

The opening step is better but incomplete. It turns ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION into kCannotOpen, and everything else into kNotAPicture. An E_OUTOFMEMORY from CreateDecoderFromFilename therefore also ends up as "not a picture". The same happens to ERROR_PATH_NOT_FOUND, which can still occur if a folder disappears between the GetFileAttributesA check and the open.

The later steps can also meet file errors. The decoder is created with WICDecodeMetadataCacheOnDemand, and the opaque branch copies one row at a time, so the component is probably still reading the file long after the open has succeeded. If another process locks a byte range meanwhile, a step can fail with the HRESULT for ERROR_LOCK_VIOLATION. Today that is kNotAPicture, although nothing is wrong with the bytes.

saveEncoded has the same weakness on the writing side. CreateStreamOnHGlobal already answers kNoMemory, but a failed CreateEncoder, SetSize or SetPixelFormat is always kUnknownFormat, and a failed Initialize, CreateNewFrame, WritePixels or Commit is always kCannotWrite. The encoder writes into a stream in memory that has to grow, so a lack of memory is a realistic cause at exactly these calls. Someone who sees kCannotWrite would look at the folder's permissions or the disk, and neither is involved yet.

I want one place that decides what an HRESULT means, so I add two small functions before decode. stepFailure takes the HRESULT and the code to use otherwise, and answers kNoMemory for E_OUTOFMEMORY, for the HRESULT of ERROR_NOT_ENOUGH_MEMORY and for STG_E_INSUFFICIENTMEMORY. readFailure first checks five file errors, which are the three that the opening step knows today plus the missing path and the lock violation, and answers kCannotOpen for them. For the rest it calls stepFailure with kNotAPicture. Two functions are needed because encoding goes to memory, so kCannotOpen would make no sense there, and because the fallback differs between encoding steps. I compare with == instead of using a switch, since HRESULT_FROM_WIN32 can be an inline function that is not usable in a case label.

Take an opaque picture whose row copy returns E_OUTOFMEMORY, which is 0x8007000E. The present lines see only that FAILED is true and return kNotAPicture. With the new lines the value is kept in copied, readFailure finds no file error in it, and stepFailure returns kNoMemory. If the same call returns 0x80070021, the HRESULT for ERROR_LOCK_VIOLATION, the present result is again kNotAPicture and the new one is kCannotOpen. On the writing side, a WritePixels call that returns E_OUTOFMEMORY gives kCannotWrite now and kNoMemory afterwards.

The fallbacks must not move. A text file renamed to a picture's extension makes the open fail with a code of the imaging component itself, for instance WINCODEC_ERR_COMPONENTNOTFOUND, and that is still kNotAPicture. I deliberately leave WINCODEC_ERR_STREAMREAD on the fallback too, because a truncated file can probably produce it, and there the picture really is at fault. A frame that reports a width or height of 0 without failing is no HRESULT error at all, so it gets its own check and stays kNotAPicture. In the same way, an encoder that accepts SetPixelFormat but substitutes another format still yields kUnknownFormat.

In saveEncoded the chained conditions have to be taken apart so that the failing HRESULT survives. I keep the short circuit by running each next call only when SUCCEEDED(hr) holds, so frame->Initialize is still not called on a frame that CreateNewFrame failed to make, and encoder->Commit still runs only after the frame's own Commit. GetHGlobalFromStream further down keeps kCannotWrite, because it only hands over the stream's block and is not an encoding step.

For callers the set of possible codes does not grow, and success is still kDone. The calls to gearLoad that I know of compare the result with kDone, so a more exact failure code changes nothing in their control flow. One caller keeps the result of gearSave in a variable called saved; I still have to check whether it treats kCannotWrite differently from other failures. If it does, kNoMemory must land in its general failure branch.

A contract test should pin down the cases that can be produced without faking the component: a text file gives kNotAPicture, a file held open without sharing gives kCannotOpen, and a truncated picture does not turn into kCannotOpen or kNoMemory. A range lock taken with LockFile on an otherwise valid file could cover ERROR_LOCK_VIOLATION, provided the decoder passes that error through unchanged, which has to be tried. Out-of-memory results are hard to provoke reliably from outside, so for those I rely on the mapping being short enough to read and check in one place.

@@ -134,6 +134,24 @@
                                     reinterpret_cast<void**>(factory.out())));
 }
 
+// The result for a step of the imaging component that failed with `hr`:
+// kNoMemory when memory ran out, else `otherwise`.
+LONG stepFailure(HRESULT hr, LONG otherwise) {
+  if (hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) || hr == STG_E_INSUFFICIENTMEMORY)
+    return kNoMemory;
+  return otherwise;
+}
+
+// The same for a step of reading a picture. The file is read on demand, so a
+// step after the opening may also find that it cannot be read.
+LONG readFailure(HRESULT hr) {
+  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) ||
+      hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) || hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ||
+      hr == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION))
+    return kCannotOpen;
+  return stepFailure(hr, kNotAPicture);
+}
+
 LONG decode(LPCSTR file, Picture& picture) {
   if (GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES) return kCannotOpen;
   ComScope com;
@@ -142,16 +160,14 @@
   Com<IWICBitmapDecoder> decoder;
   const HRESULT opened = factory->CreateDecoderFromFilename(wide(file).c_str(), nullptr, GENERIC_READ,
                                                             WICDecodeMetadataCacheOnDemand, decoder.out());
-  if (FAILED(opened)) {
-    return opened == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || opened == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) ||
-                   opened == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)
-               ? kCannotOpen
-               : kNotAPicture;
-  }
+  if (FAILED(opened)) return readFailure(opened);
   Com<IWICBitmapFrameDecode> frame;
-  if (FAILED(decoder->GetFrame(0, frame.out()))) return kNotAPicture;
+  const HRESULT framed = decoder->GetFrame(0, frame.out());
+  if (FAILED(framed)) return readFailure(framed);
   UINT width = 0, height = 0;
-  if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) return kNotAPicture;
+  const HRESULT sized = frame->GetSize(&width, &height);
+  if (FAILED(sized)) return readFailure(sized);
+  if (width == 0 || height == 0) return kNotAPicture;
   if (width > INT32_MAX / 4 || height > INT32_MAX || uint64_t{width} * height > kMostPixels) return kBadSize;
   picture.width = width;
   picture.height = height;
@@ -167,19 +183,19 @@
     for (UINT y = 0; y < height; ++y) {
       uint8_t* row = &picture.pixels[size_t{height - 1 - y} * stride];
       const WICRect line{0, static_cast<INT>(y), static_cast<INT>(width), 1};
-      if (FAILED(frame->CopyPixels(&line, static_cast<UINT>(stride), static_cast<UINT>(stride), row)))
-        return kNotAPicture;
+      const HRESULT copied = frame->CopyPixels(&line, static_cast<UINT>(stride), static_cast<UINT>(stride), row);
+      if (FAILED(copied)) return readFailure(copied);
       std::memset(row + used, 0, stride - used);
     }
     picture.opaque = true;
     return kDone;
   }
   Com<IWICBitmapSource> converted;
-  if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.p, converted.out()))) return kNotAPicture;
+  HRESULT hr = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.p, converted.out());
+  if (FAILED(hr)) return readFailure(hr);
   reserveRows(picture.pixels, size_t{width} * height * 4);
-  if (FAILED(converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(picture.pixels.size()),
-                                   picture.pixels.data())))
-    return kNotAPicture;
+  hr = converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(picture.pixels.size()), picture.pixels.data());
+  if (FAILED(hr)) return readFailure(hr);
   return kDone;
 }
 
@@ -267,10 +283,14 @@
   Com<IStream> memory;
   if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, memory.out()))) return kNoMemory;
   Com<IWICBitmapEncoder> encoder;
-  if (FAILED(factory->CreateEncoder(container, nullptr, encoder.out()))) return kUnknownFormat;
-  if (FAILED(encoder->Initialize(memory.p, WICBitmapEncoderNoCache))) return kCannotWrite;
+  HRESULT hr = factory->CreateEncoder(container, nullptr, encoder.out());
+  if (FAILED(hr)) return stepFailure(hr, kUnknownFormat);
+  hr = encoder->Initialize(memory.p, WICBitmapEncoderNoCache);
+  if (FAILED(hr)) return stepFailure(hr, kCannotWrite);
   Com<IWICBitmapFrameEncode> frame;
-  if (FAILED(encoder->CreateNewFrame(frame.out(), nullptr)) || FAILED(frame->Initialize(nullptr))) return kCannotWrite;
+  hr = encoder->CreateNewFrame(frame.out(), nullptr);
+  if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
+  if (FAILED(hr)) return stepFailure(hr, kCannotWrite);
   BITMAPINFOHEADER info;
   auto rows = rowsOnWhite(picture, info);
   const UINT stride = static_cast<UINT>(rows.size() / picture.height);
@@ -279,12 +299,14 @@
   for (uint32_t y = 0; y < picture.height; ++y)
     std::memcpy(&topDown[size_t{y} * stride], &rows[size_t{picture.height - 1 - y} * stride], stride);
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  if (FAILED(frame->SetSize(picture.width, picture.height)) || FAILED(frame->SetPixelFormat(&format)) ||
-      !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
-    return kUnknownFormat;
-  if (FAILED(frame->WritePixels(picture.height, stride, static_cast<UINT>(topDown.size()), topDown.data())) ||
-      FAILED(frame->Commit()) || FAILED(encoder->Commit()))
-    return kCannotWrite;
+  hr = frame->SetSize(picture.width, picture.height);
+  if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
+  if (FAILED(hr)) return stepFailure(hr, kUnknownFormat);
+  if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return kUnknownFormat;
+  hr = frame->WritePixels(picture.height, stride, static_cast<UINT>(topDown.size()), topDown.data());
+  if (SUCCEEDED(hr)) hr = frame->Commit();
+  if (SUCCEEDED(hr)) hr = encoder->Commit();
+  if (FAILED(hr)) return stepFailure(hr, kCannotWrite);
   HGLOBAL block = nullptr;
   if (FAILED(GetHGlobalFromStream(memory.p, &block))) return kCannotWrite;
   STATSTG stat{};
